In the high score table's background, the first three places differ from the others in their badges, but the line under each of the ten rows has the same colours. Beside the names and scores, a podium place therefore looks like any other row. The first three rows should stand out in gold, silver and bronze: a small laurel on both sides of the medal, and the metal's colour carried along the line under the row. The places where the dialog writes names, scores and units must stay as quiet as they are, and rows four to ten should look as they do now.

The background already has an idea of a podium, but it lives entirely inside `badge`. There `medal` is true for `row < 3`, and the look comes from a local `kMedals` table with yellow, grey and bronze entries. `rowGrounds` knows nothing of this. Its rule loop paints a `night` 0 line at `y + 16` and a `night` 6 line at `y + 17` for every row, so first place and tenth place get the same rule.

What I want is for the metal to leave the badge and run along the row without disturbing the text. The header comment gives the constraints: names start at x 43, scores end at x 271, units start at x 279, and the text's top is at 35 + 19 * row - 1. That leaves two safe places: the strip around the badge to the left of the names, and the rule itself, which already occupies its two pixel rows.

The obvious alternative is to tint the whole ground of a podium row. I reject it because white and yellow text has to be read on that ground, and a gold tint behind yellow letters costs contrast exactly where the best scores stand. Recolouring only the light line of the rule adds no new shape under the text and leaves the ground behind the letters alone.

A smooth fade along the rule would be pretty, but the comment above `background` warns that a gradient dithers into speckles. So I use flat colours in three lengths, reusing the `light`, `middle` and `dark` steps of each medal. These steps are already drawn in the badges, which matters because `Palette::c` aborts on an unknown step. I paint the full line dark, then two thirds of it in the middle step, then one third in the light step. That way integer division cannot leave an unpainted pixel at the end.

Take row 0. Its `y` is 35, so the light line sits at y 52 and spans x 40 to 343, which is 304 pixels. Today all of it is `night` 6. With the new rule, x 40 to 140 is `yellow` 17, x 141 to 241 is `yellow` 12, and x 242 to 343 is `yellow` 5. The dark line at y 51 stays `night` 0, so the etched effect survives. For row 5, `y` is 130 and the line at y 147 is `night` 6 both before and after.

For this, `rowGrounds` needs the medal table, which is local to `badge` and whose `BadgeLook` type is declared only after `rowGrounds`. Copying the ramp steps would let the rule and the badge drift apart, so I move the type and both tables up beside the layout constants. The count of three becomes `kMedalRows`, which also sizes the array, so the loops and the `medal` test share one bound. `badge` keeps choosing between `kMedals[row]` and `kToken` with the same values.

The laurel has to circle the medal, so it needs the badge centre that `badge` computes as x 21 and `y + 7.5`. I put that into `badgeCentre` and let both functions call it. The result for `badge` is unchanged: row 1 gives (21, 61.5) either way. The local `y` in `badge` then has no further purpose, because the shape is built from `c`.

Each sprig has three leaves, at -32, 0 and 32 degrees around the centre. One leaf is a closed path of two quadratic curves between (10.5, 2.5) and (13.5, -2.5), relative to the medal's centre. I place it with a `QTransform` and mirror it with a horizontal scale of -1 for the left side. I prefer that to `atlasgen::rotated`, since the turning direction of that helper would have to be checked first, while `QTransform::rotate` is documented and handles a whole path at once. The upper leaf takes the light step and the lower one the dark step, so the sprig is shaded from top to bottom like the medal.

The space is tight, so I check the extents. The medal's radius is 8.2 and its outline adds a little, while the leaves begin a little beyond 10 pixels from the centre, so a thin ring of ground remains between them. Horizontally the leaves reach 13.5 pixels from the centre, which is x 7.5 on the left and x 34.5 on the right. The shadow, offset by 0.7, ends near x 35.2. The names at x 43 stay clear, and so does the frame, whose path runs at x 0.75.

Vertically, the tip of an upper leaf lies about 9.3 pixels above the centre and the foot of a lower leaf about 7.7 below it. With a row pitch of 19, neighbouring laurels keep about two pixels between them, or a little over one counting the shadow. The rule starts at x 40, so the leaves do not touch it either. I draw the laurels after `rowGrounds` and before the badges, so the row shading cannot cover them and a medal would win any overlap.

No caller has to change, since `drawScoreTable` keeps its signature and the picture keeps its size. The visible result does change, so the stored picture under resources/ui/ probably has to be written again by running the generator. If some check compares the stored file with a fresh drawing, it will need that new file too; this still has to be confirmed.

A useful test would draw the table into an opaque image and sample a few pixels. At y 52, x 50, x 200 and x 300 should give the three yellow steps, and the same columns at y 109, the light line of row 3, should all give `night` 6. It should also compare the name area of the first row, above its rule, with the plain row ground, which pins down that the laurel never reaches the text.

@@ -1,5 +1,6 @@
 // The high score table's background (350 x 232): the PLAYER and SCORE
-// headings, ten rank badges down the left and a thin line under each row.
+// headings, ten rank badges down the left and a thin line under each row,
+// with laurels and coloured lines for the first three places.
 // The dialog writes each row's name from x 43, the score right-aligned
 // against x 271 and the unit from x 279, with the text's top at
 // 35 + 19 * row - 1, in white or yellow with a shadow one pixel lower right:
@@ -21,6 +22,22 @@
 constexpr int kFirstRowY = 35;
 constexpr int kRowPitch = 19;
 constexpr int kRows = 10;
+constexpr int kMedalRows = 3;
+
+struct BadgeLook {
+    const char* ramp;
+    int light, middle, dark;  // ramp steps, top to bottom
+};
+
+// Gold, silver and bronze for the first three rows, blue for the others.
+constexpr BadgeLook kMedals[kMedalRows] = {
+    {"yellow", 17, 12, 5}, {"grey", 27, 20, 11}, {"bronze", 9, 6, 3}};
+constexpr BadgeLook kToken = {"sky", 12, 6, 0};
+
+QPointF badgeCentre(int row)
+{
+    return QPointF(21, kFirstRowY + kRowPitch * row + 7.5);
+}
 
 // Flat colours from the palette: a gradient would dither into speckles
 // behind the names.
@@ -63,8 +80,18 @@
                            pal.c("yellow", 14), pal.c("drink", 3), 1.0);
 }
 
+// The light line of a medal row's rule: the row's metal, darkening in flat
+// steps away from the badge.
+void medalRule(QPainter& p, const Palette& pal, const BadgeLook& look, const QRect& line)
+{
+    p.fillRect(line, pal.c(look.ramp, look.dark));
+    p.fillRect(QRect(line.x(), line.y(), line.width() * 2 / 3, 1), pal.c(look.ramp, look.middle));
+    p.fillRect(QRect(line.x(), line.y(), line.width() / 3, 1), pal.c(look.ramp, look.light));
+}
+
 // Every other row a shade lighter, and under each row an etched rule (a
-// dark line over a light one) from the badges to the right edge.
+// dark line over a light one) from the badges to the right edge; the first
+// three rows have the light line in their medal's metal.
 void rowGrounds(QPainter& p, const Palette& pal)
 {
     for (int row = 0; row < kRows; row += 2)
@@ -73,26 +100,51 @@
     for (int row = 0; row < kRows; ++row) {
         const int y = kFirstRowY + kRowPitch * row;
         p.fillRect(QRect(40, y + 16, kWidth - 46, 1), pal.c("night", 0));
-        p.fillRect(QRect(40, y + 17, kWidth - 46, 1), pal.c("night", 6));
+        const QRect lightLine(40, y + 17, kWidth - 46, 1);
+        if (row < kMedalRows)
+            medalRule(p, pal, kMedals[row], lightLine);
+        else
+            p.fillRect(lightLine, pal.c("night", 6));
     }
 }
 
-struct BadgeLook {
-    const char* ramp;
-    int light, middle, dark;  // ramp steps, top to bottom
-};
+// A laurel sprig on either side of a medal, its leaves shaded from top to
+// bottom like the metal. It ends near x 35, clear of the names.
+void laurel(QPainter& p, const Palette& pal, int row)
+{
+    struct Leaf {
+        double angle;  // degrees round the medal, negative above its centre
+        int step;
+    };
+    const BadgeLook& look = kMedals[row];
+    const Leaf leaves[] = {{-32, look.light}, {0, look.middle}, {32, look.dark}};
+    // one leaf of the right-hand sprig, relative to the medal's centre
+    QPainterPath outline(QPointF(10.5, 2.5));
+    outline.quadTo(10.2, -1.2, 13.5, -2.5);
+    outline.quadTo(13.8, 1.2, 10.5, 2.5);
+    const QPointF c = badgeCentre(row);
+    p.setPen(Qt::NoPen);
+    for (int side : {-1, 1}) {
+        for (const Leaf& leaf : leaves) {
+            QTransform place = QTransform::fromTranslate(c.x(), c.y());
+            place.scale(side, 1);
+            place.rotate(leaf.angle);
+            const QPainterPath shape = place.map(outline);
+            p.setBrush(pal.c("night", 0));
+            p.drawPath(shape.translated(0.7, 0.7));
+            p.setBrush(pal.c(look.ramp, leaf.step));
+            p.drawPath(shape);
+        }
+    }
+}
 
 // Gold, silver and bronze medals for the first three, blue tokens after.
 void badge(QPainter& p, const DrawContext& ctx, int row)
 {
     const Palette& pal = ctx.pal;
-    static constexpr BadgeLook kMedals[] = {
-        {"yellow", 17, 12, 5}, {"grey", 27, 20, 11}, {"bronze", 9, 6, 3}};
-    static constexpr BadgeLook kToken = {"sky", 12, 6, 0};
-    const bool medal = row < 3;
+    const bool medal = row < kMedalRows;
     const BadgeLook look = medal ? kMedals[row] : kToken;
-    const int y = kFirstRowY + kRowPitch * row;
-    const QPointF c(21, y + 7.5);
+    const QPointF c = badgeCentre(row);
     QPainterPath shape;
     if (medal)
         shape = atlasgen::ellipseAt(c, 8.2, 8.2);
@@ -130,6 +182,7 @@
     background(p, ctx.pal);
     headings(p, ctx);
     rowGrounds(p, ctx.pal);
+    for (int row = 0; row < kMedalRows; ++row) laurel(p, ctx.pal, row);
     for (int row = 0; row < kRows; ++row) badge(p, ctx, row);
     QPainterPath frame;
     frame.addRoundedRect(QRectF(0.75, 0.75, kWidth - 1.5, kHeight - 1.5), 5, 5);
